Rendering the saws of a voice group does more bookkeeping than it needs. Whenever one oscillator's run ends or its drift clock falls due, the run is split, and every oscillator of the set is then asked again for its drift state, its stack and its remaining samples, although most of them have reached nothing. A further pass after each span counts the samples. With many voices this repeats on the audio thread in each block. An oscillator should be consulted only when something of its own is due, and an empty sounding set should be skipped. The rendered output must stay identical.

renderSawsOf cuts a run into spans. A span ends where any oscillator's run ends or where any drift clock needs new targets, so that SlotStack::render always gets a stretch in which nothing changes. The spans themselves are right. What costs too much is the work done around them for the oscillators that did not cause the cut.

At the top of each span, the present code walks all bits of oscillators, loads the core, clears its stack pointer, calls drawDriftIfDue, reads samplesBeforeDrift and stores the stack pointer again. After the render, a second loop goes through the stacks and calls countSlotSamples on each core. Each core is therefore touched twice per span, and an oscillator whose run has already ended is still looked at in each later span. The Group is also filled from scratch each time, although most of its fields depend only on first.

The key observation is that an oscillator's next stop is known as soon as it is asked. It is the smallest of to, ends[o] and at plus samplesBeforeDrift(). Stops of other oscillators may cut the stretch into several spans, but they change neither this oscillator's stack pointer nor its stop. So I keep stops beside stacks, and a bit mask due says which oscillators have reached their stop. Only those go back to their core.

The sample count can move to the same place. Once an oscillator is given a stop, it is certain to render every sample up to it: it stays in playing until it is next due, and the loop leaves early only when playing is empty. I can therefore call countSlotSamples(stop - at) right away, which makes the pass after the render unnecessary. The alternative is to count at the stop, but that needs a second array for where each stretch began and a final settling pass after the loop. Counting ahead is shorter, and SlotStack::render receives only stacks and run values, not the drift clock.

Finding the end of a span still needs the minimum over the playing oscillators, but that pass now reads a small local array of ints instead of following pointers into the cores. The same pass rebuilds due: a smaller stop resets the mask, and an equal one adds its bit. Two oscillators that stop on the same sample are therefore both handled at the next span. I considered keeping the stops sorted, but with at most sixteen entries a plain scan is simpler and should be cheap enough.

Take two oscillators over samples 0 to 256, both with ends of 256, the first with a drift counter of 101 and the second with 5001. samplesBeforeDrift gives 100 and 5000, so the spans are 0 to 100 and 100 to 256. Today both cores are asked in both spans, and the second is counted down by 100 and then by 156, which leaves 4745. In the new form the second is asked once, gets the stop 256 and is counted down by 256, which also leaves 4745. The first is asked at 0 and again at 100, where its new targets are drawn just as they are now. With sixteen oscillators and the same single cut, the asking drops from 32 visits to 17, and the 32 separate counting calls become 17 made during those visits.

Runs that end early need care. If the first oscillator has an ends of 64 and the second one of 256, the first becomes due at 64, its stack pointer is set to null and its bit leaves playing. The present code reaches the same null pointer by testing ends again in each span. The count handed to the group has to remain the highest playing lane plus one: it is 2 in this example, and 1 if it is the second oscillator that ends instead. I take it from the top bit of playing, which is safe because __builtin_clz is reached only after the test for zero. An oscillator whose ends is not beyond from is dropped before the first span, without drawing drift, as it is today.

A drift clock that falls due exactly at to must not draw inside this run. The stop is limited to to and the loop ends there, so the draw is left for the next run, as now.

The Group fields that depend only on first move ahead of the loop, while the count, length, pitch pointer and sum pointers are still set per span. That setup would now also run for an empty set, so renderSaws skips the sounding set when it has no bits, just as it already does for the faded-from set. This case probably arises when renderOne is used for an oscillator that is being faded from.

The group passed to SlotStack::render has the same spans, pointers and count as before, so the output should match bit for bit. A test should pin that down by comparing several oscillators whose drift clocks and ends fall at different samples with the same oscillators rendered one at a time, allowing for the sign of a zero sum. It should include two stops on one sample, and a clock due on the last sample of a run followed by a second run, since a clock miscounted over the last stretch of a run would show only there.

@@ -42,56 +42,81 @@
 {
     const auto rendered = taken;
     const auto sounding = taken & ((1u << firstFadedFrom) - 1u), fadedFrom = taken >> firstFadedFrom;
-    renderSawsOf(0, sounding, from, to, pitch, out);
+    if (sounding != 0)
+        renderSawsOf(0, sounding, from, to, pitch, out);
     if (fadedFrom != 0)
         renderSawsOf(firstFadedFrom, fadedFrom, from, to, pitch, out);
     taken = 0;
     return rendered;
 }
 
-// The saws of the oscillators in `taken`, bit v for oscillator first + v, all at once where their runs
-// agree: a span ends where an oscillator's run ends or its drift clock draws new targets.
+// The saws of the oscillators in `oscillators`, bit v for oscillator first + v, all at once where their
+// runs agree: a span ends where an oscillator's run ends or its drift clock draws new targets. A core
+// is asked for its next such stop only when it has reached the last one; the spans that the stops of
+// others cut in between leave it alone.
 void OscillatorLanes::renderSawsOf(int first, std::uint32_t oscillators, int from, int to, const Pitch& pitch,
                                    Signal& out) noexcept
 {
     std::array<SlotStack*, VoiceLanes::maxVoices> stacks{};
+    std::array<int, VoiceLanes::maxVoices> stops{};
+
+    // What all spans share.
+    SlotStack::Group group;
+    group.stacks = stacks.data();
+    group.pitchStride = VoiceLanes::maxVoices;
+    group.driftDepth = driftDepth.data() + first;
+    group.commonDrift = commonDrift.data() + first;
+    group.smoothCoef = smoothCoef.data() + first;
+    group.driftSmoothCoef = driftSmoothCoef.data() + first;
+    group.sumStride = CoreStageLanes::numLanes;
+
+    // The oscillators whose runs go on, and those of them that have reached their stop.
+    auto playing = oscillators, due = oscillators;
     for (int at = from; at < to;)
     {
-        int end = to, count = 0;
-        for (auto bits = oscillators; bits != 0; bits &= bits - 1u)
+        for (auto bits = due; bits != 0; bits &= bits - 1u)
         {
             const int v = __builtin_ctz(bits);
             const auto o = (std::size_t) (first + v);
             auto* core = cores[o];
-            stacks[(std::size_t) v] = nullptr;
             if (ends[o] <= at)
+            {
+                stacks[(std::size_t) v] = nullptr;
+                playing &= ~(1u << v);
                 continue;
+            }
             core->drawDriftIfDue();
-            end = std::min({end, ends[o], at + core->samplesBeforeDrift()});
+            const int stop = std::min({to, ends[o], at + core->samplesBeforeDrift()});
+            // Counted ahead: every span up to the stop renders this stack.
+            core->countSlotSamples(stop - at);
+            stops[(std::size_t) v] = stop;
             stacks[(std::size_t) v] = &core->slots();
-            count = v + 1;
         }
-        if (count == 0)
+        if (playing == 0)
             break;
 
-        SlotStack::Group group;
-        group.stacks = stacks.data();
-        group.count = count;
+        // The span ends at the nearest stop; the oscillators that stop there are due next.
+        int end = to;
+        due = 0;
+        for (auto bits = playing; bits != 0; bits &= bits - 1u)
+        {
+            const int v = __builtin_ctz(bits);
+            const int stop = stops[(std::size_t) v];
+            if (stop < end)
+            {
+                end = stop;
+                due = 0;
+            }
+            if (stop == end)
+                due |= 1u << v;
+        }
+
+        group.count = 32 - __builtin_clz(playing);
         group.numSamples = end - at;
         group.pitchMod = pitch[(std::size_t) at].data();
-        group.pitchStride = VoiceLanes::maxVoices;
-        group.driftDepth = driftDepth.data() + first;
-        group.commonDrift = commonDrift.data() + first;
-        group.smoothCoef = smoothCoef.data() + first;
-        group.driftSmoothCoef = driftSmoothCoef.data() + first;
         group.sumL = out[(std::size_t) at].data() + first;
         group.sumR = out[(std::size_t) at].data() + numOscillators + first;
-        group.sumStride = CoreStageLanes::numLanes;
         SlotStack::render(group);
-
-        for (int v = 0; v < count; ++v)
-            if (stacks[(std::size_t) v] != nullptr)
-                cores[(std::size_t) (first + v)]->countSlotSamples(end - at);
         at = end;
     }
 }
